When a text or overlap check fails in the library dialogs' fit test, the message gives pane IDs but not the dialog they belong to, and an overlap is reported as two bare numbers. Several dialogs go through the same checks, so finding the culprit takes guesswork. Failures should identify the dialog by ID and title, and overlapping controls by their text where they have one.

CheckWindow takes any LWindow, collects its controls and measures them, but nothing it reports says which window it was given. The source line of a failure is the same for each dialog as well, because the expectations sit in this one function. The program's dialogs are separate windows (library properties is 2000, preferences 4000, synchronisation 5000 and comparison 14000), and common buttons probably carry the same pane ID in several of them. A pane ID alone therefore does not lead back to a layout. The overlap check is terse as well, since its message consists of two pane IDs and the word "overlaps".

I put a SCOPED_TRACE at the top of CheckWindow, before the controls are collected. GoogleTest attaches it to each failure raised until the function returns, so the text checks and the overlap loop gain the window's ID and title without a change to their own messages. The alternative is a name passed in by each caller, but the window already knows both facts, and a hand-written name could drift away from the dialog it describes. I take the ID from GetInfo().windowID, because that is the setting the window was made with.

For overlaps I want the controls' texts next to their IDs. Reading them from the Qt widget would miss some controls, because the overlap loop filters on visibility and superview only and so also compares controls that have no Qt widget. GetDescriptor is declared on LPane, so it works for each control and for the window's title alike, and one helper can serve both. Descriptors are Mac Roman, so they need MacRoman::ToUtf8 before they go into a message. Otherwise German umlauts would come out garbled, and German is where long captions are most likely to cause trouble.

Some panes have an empty descriptor, which is the default in LPane. The helper then returns an empty string, so the message falls back to the bare ID instead of showing a pair of empty quotes. As an example, suppose visible controls 12, with the text "Preise", and 13, without text, overlap in window 5000 titled "Abgleich". At present the message reads: 12 overlaps 13. With the change it reads: 12 "Preise" overlaps 13, and the trace below it adds: window 5000 "Abgleich". If neither control has a text, the message is still 12 overlaps 13, but the trace names the window.

The conditions stay as they are: the same pairs are compared with the same URect32::Intersects call, so no dialog passes or fails differently. Only the output of a failing check changes, which means that a green run does not exercise the new wording. The way to confirm it is to make two controls overlap in a local copy of the layout and read the message. I see no need for a permanent test of the message text.

@@ -55,9 +55,28 @@
         }
     }
 
+    // The pane's text in quotes, to follow its ID in the message of a failed check; empty for a
+    // pane without a text. The pane is asked rather than a widget, because a control without a Qt
+    // widget is tested for overlaps too. Panes keep their texts in Mac Roman.
+    static std::string QuotedText(const LPane& pane)
+    {
+        const std::string text = MacRoman::ToUtf8(pane.GetDescriptor());
+        return text.empty() ? std::string() : " \"" + text + "\"";
+    }
+
+    // A control as the message of a failed check names it, such as 901 "Cancel".
+    static std::string Describe(const LControlPane& control)
+    {
+        return std::to_string(control.GetPaneID()) + QuotedText(control);
+    }
+
     // Each control's text in the room its frame gives it.
     static void CheckWindow(LWindow& window)
     {
+        // Every dialog is measured by the same lines, and a pane ID says nothing about the window
+        // it is in. The trace adds the window to each failure below, up to the end of this
+        // function.
+        SCOPED_TRACE("window " + std::to_string(window.GetInfo().windowID) + QuotedText(window));
         std::vector<LControlPane*> controls;
         Collect(window, controls);
         int checked = 0;
@@ -116,7 +135,7 @@
                     controls[a]->GetSuperView() == controls[b]->GetSuperView()) {
                     EXPECT_FALSE(
                         URect32::Intersects(controls[a]->CalcPortFrameRect(), controls[b]->CalcPortFrameRect()))
-                        << controls[a]->GetPaneID() << " overlaps " << controls[b]->GetPaneID();
+                        << Describe(*controls[a]) << " overlaps " << Describe(*controls[b]);
                 }
             }
         }
